The simulator's settings let a user choose Diving or Climbing as the platform's direction, but the glider run pays no attention to that choice: the depth always goes down and then up between the two limits. Someone who wants to see how a sensor behaves on a descent or an ascent alone cannot get one. With Diving, the run should go down from the minimum depth, and with Climbing up from the maximum. It should then stay at the last depth inside the range, and the status text should say so. Other directions should keep alternating.

The glider run takes its depths from a DepthSimulation that it builds from s.settings, and it asks for one step per cycle. The constructor of DepthSimulation reads the minimum and maximum depth, the update interval and the two rates. It does not read the direction, although SimulatorSettings carries one in its direction field. So a run with Diving selected produces the same sequence of depths as a run with Alternating selected.

That matters because the direction goes to the sensor. The command built by glider_status_command carries an a for diving or a b for climbing, next to the depth. A user who picks Climbing gets a run that opens with a dive, and one who picks Diving gets a climb as soon as the next step would pass the maximum. The choice is offered by direction_choices, so it is reasonable to expect that it has an effect.

An example shows the present behaviour. Take a minimum of 5 m, a maximum of 10 m, a 10 s interval, a dive rate of 20 cm/s and a climb rate of 10 cm/s. The dive step is 200 cm and the climb step is 100 cm. The run gives 500, 700 and 900 cm diving, then holds 900 for one cycle with the direction turned to climb, and then gives 800, 700 and so on upwards. This is the result whether the setting is Alternating, Diving or Climbing.

With Diving, the same numbers should give 500, 700 and 900 cm, and then 900 cm in every later cycle, always reported as a dive. With Climbing they should give 1000, 900, 800, 700, 600 and 500 cm, and then stay at 500, always reported as a climb. The first status text of the climbing run becomes "Depth: 10.00, Direction: climb", where today it is "Depth: 5.00, Direction: dive".

There is a choice to make about the end of a one-way run. Starting again from the other limit would make the depth jump by the whole range between two cycles, which no platform does. Ending the run would also stop the sampling thread, and the user may well want samples at the final depth. Holding the depth avoids both, and it extends what DepthSimulation already does for one cycle at each turn.

The second choice is where to hold. I could clamp the last step to the limit, so that the dive in the example finishes at 1000 cm. The alternating run does not do that: it keeps 900, because 1100 would pass the maximum. I prefer the same rule here, so that a Diving run matches the first leg of an alternating run with the same settings, and every step has the length that the rate implies.

DepthSimulation is the obvious home for this, but its members are declared in the header, and it has no field for a direction. Its documented behaviour is also to alternate, and it is a public class that is used directly as well as by the run. I therefore leave its results alone and add a small class local to this source file, GliderProfile. It owns a DepthSimulation for the alternating case and does its own arithmetic for a single leg.

Driving the one-way cases through DepthSimulation is tempting, and for Diving it would work: take steps until the direction flips, then freeze. Climbing does not fit, because the simulation starts at the minimum. Skipping ahead to the turn would never finish with a dive rate of zero, and it would begin the climb at 900 in the example instead of at 1000. A start depth and a signed step are simpler, and they handle both directions with the same code.

In GliderProfile the step is the dive step for a dive and the negated climb step for a climb. Each call returns the current depth and works out the following one. If the following depth lies inside the range it becomes the current depth, otherwise the current depth stays. Because the check looks at both limits, a negative rate cannot carry the depth out of the range: the profile simply holds at its start.

A few other settings deserve a thought. If the range is narrower than one step, the profile holds at its starting limit from the first cycle. If the minimum is larger than the maximum, no following depth can be inside the range, so a dive stays at the minimum and a climb at the maximum. With a rate of zero the following depth equals the current one, so the depth does not move, but the profile is not marked as being at its end, since no limit is in the way.

A depth that stops changing could look like a stalled run, so the status text needs to say what is going on. I return a flag with each step that is true when a one-way profile has no step left, and the text then ends in " (holding)". In the example the dive shows "Depth: 9.00, Direction: dive (holding)" from the first cycle at 9 m, because that is the last depth it will reach. The alternating run never sets the flag, so its texts stay as they are.

Nothing changes in what the sensor has to understand. The run still calls glider_status_command with a Step, and a held dive is sent as an a with the same depth again. I leave Surfaced and Hovering on the alternating path deliberately. A Step can only say diving or climbing, and inventing a letter for another state would be a change to the protocol. Fixed also has to keep alternating, because it is the default value of the field and existing users of default settings rely on today's sequence.

The unit conversions now have two users, the DepthSimulation constructor and the new class. I move them into two short helpers, one for metres to centimetres and one for the distance covered in an update interval. They keep the widening to int64_t before the multiplication, so the constructor computes the values it computes today. The benefit is that a one-way leg and an alternating leg cannot drift apart in their step length.

Tests should run a glider on a port with the example settings and compare the commands sent. Diving should give depths 5.00, 7.00, 9.00 and 9.00, each with an a, and Climbing should start at 10.00 and stay at 5.00, each with a b. One case should check the " (holding)" text, and another should confirm that Fixed and Alternating still turn at 9.00. The one-second minimum interval makes such runs slow, so a larger rate and a narrow range with few steps are the better choice. The comments on the file and on glider_run also have to mention the two directions.

@@ -4,8 +4,9 @@
  * share one Shared block through shared_ptr copies, so a thread that outlives stop() still owns
  * its port, settings, flags and callbacks. The glider run's sampling thread and its status loop
  * take turns on the port through a one-count semaphore. Replies are parsed into 13-cell rows whose
- * cell order is set by the Column enum. stop() sets the flags, cancels port I/O, wakes any pause,
- * waits briefly and closes the port.
+ * cell order is set by the Column enum. The glider run's depth alternates between its two limits,
+ * or goes one way and then holds when the settings' direction is Diving or Climbing. stop() sets
+ * the flags, cancels port I/O, wakes any pause, waits briefly and closes the port.
  */
 #include "simulator/run.h"
 
@@ -61,6 +62,14 @@
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(std::clamp(v, double{std::numeric_limits<int32_t>::min()},
                                            double{std::numeric_limits<int32_t>::max()}));
+}
+
+// Metres as centimetres, the unit of the simulated depths.
+int64_t metres_to_cm(int32_t metres) { return int64_t{metres} * 100; }
+
+// The centimetres covered in one update interval at `rate_cm_s`.
+int64_t cycle_step_cm(const SimulatorSettings& s, int32_t rate_cm_s) {
+    return int64_t{s.update_interval_s} * rate_cm_s;
 }
 
 // What a failed mutex wait reports: it timed out.
@@ -143,10 +152,10 @@
 // minimum, a 10 s interval and 20 cm/s, the step is 200 cm, the start is 300 and the first step is
 // 500.
 DepthSimulation::DepthSimulation(const SimulatorSettings& s)
-    : min_cm_(int64_t{s.min_depth_m} * 100),
-      max_cm_(int64_t{s.max_depth_m} * 100),
-      dive_step_cm_(int64_t{s.update_interval_s} * s.dive_rate_cm_s),
-      climb_step_cm_(int64_t{s.update_interval_s} * s.climb_rate_cm_s),
+    : min_cm_(metres_to_cm(s.min_depth_m)),
+      max_cm_(metres_to_cm(s.max_depth_m)),
+      dive_step_cm_(cycle_step_cm(s, s.dive_rate_cm_s)),
+      climb_step_cm_(cycle_step_cm(s, s.climb_rate_cm_s)),
       depth_cm_(min_cm_ - dive_step_cm_) {}
 
 // With a maximum of 1000 cm, diving at 900 with a 200 cm step: 1100 would pass it, so 900 is held,
@@ -255,9 +264,58 @@
     }
 }
 
+// The depths of a glider run in the direction the settings ask for. Diving starts at the minimum
+// depth and Climbing at the maximum; each goes its one way and holds its last depth once the next
+// step would leave the range. Any other direction alternates, as DepthSimulation does.
+class GliderProfile {
+public:
+    struct Cycle {
+        DepthSimulation::Step step;
+        bool at_end = false;  // a one-way profile with no step left inside the range
+    };
+
+    explicit GliderProfile(const SimulatorSettings& s)
+        : one_way_(s.direction == DiveDirection::Diving || s.direction == DiveDirection::Climbing),
+          diving_(s.direction != DiveDirection::Climbing),
+          min_cm_(metres_to_cm(s.min_depth_m)),
+          max_cm_(metres_to_cm(s.max_depth_m)),
+          step_cm_(diving_ ? cycle_step_cm(s, s.dive_rate_cm_s) : -cycle_step_cm(s, s.climb_rate_cm_s)),
+          depth_cm_(diving_ ? min_cm_ : max_cm_),
+          alternating_(s) {}
+
+    // With limits of 500 and 1000 cm and a 200 cm step, Diving gives 500, 700, 900, 900 and so on;
+    // at_end is true from the first 900.
+    Cycle next() {
+        if (!one_way_) return {alternating_.next(), false};
+        const int64_t depth = depth_cm_;
+        const int64_t following = depth + step_cm_;
+        // Both limits are checked, so a negative rate cannot leave the range either.
+        const bool at_end = following < min_cm_ || following > max_cm_;
+        if (!at_end) depth_cm_ = following;
+        return {{depth, diving_}, at_end};
+    }
+
+private:
+    // The first six serve the one-way directions; alternating_ serves the others.
+    const bool one_way_;
+    const bool diving_;
+    const int64_t min_cm_, max_cm_;
+    const int64_t step_cm_;  // negative for a climb
+    int64_t depth_cm_;       // what the next call returns
+    DepthSimulation alternating_;
+};
+
+// "Depth: 12.34, Direction: dive", followed by " (holding)" when a one-way profile has reached its
+// last depth.
+std::string glider_depth_text(const GliderProfile::Cycle& cycle) {
+    return format("Depth: %.2f, Direction: %s%s", static_cast<double>(cycle.step.depth_cm) / 100.0,
+                  cycle.step.diving ? "dive" : "climb", cycle.at_end ? " (holding)" : "");
+}
+
 // First wakes the sensor with CRs, sets its clock to local time and starts the dive number,
 // purging after each command because the replies are not wanted. Then it starts the sampler if
-// enabled and sends a status line every update interval.
+// enabled and sends a status line every update interval, with the depths of a GliderProfile. A
+// one-way profile that holds its depth goes on sending it until the run is stopped.
 void glider_run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     SerialPort& port = *s.port;
@@ -273,17 +331,16 @@
     if (s.settings.sampling_enabled)
         sampler = std::make_unique<BackgroundTask>([shared](std::stop_token) { sampling_thread(*shared); });
 
-    DepthSimulation depth(s.settings);
+    GliderProfile profile(s.settings);
     while (!s.stop) {
-        const DepthSimulation::Step step = depth.next();
+        const GliderProfile::Cycle cycle = profile.next();
         // When the port cannot be had, this cycle's status line is skipped, but the depth has
         // already advanced.
         if (s.port_mutex.try_acquire_for(kMutexWait)) {
             serial_purge_input(port);
-            s.send(glider_status_command(step, s.settings));
+            s.send(glider_status_command(cycle.step, s.settings));
             s.port_mutex.release();
-            s.status(format("Depth: %.2f, Direction: %s", static_cast<double>(step.depth_cm) / 100.0,
-                            step.diving ? "dive" : "climb"));
+            s.status(glider_depth_text(cycle));
         } else {
             s.status(format("Wait on Mutex failed (%d)", kMutexWaitTimedOut));
         }
